CreateParallelProjectionCurves stops short when the projected curve runs off an edge of the surface's domain. The result ends at the last sampled point that still had a hit, and one that comes in over an edge starts at the first such point. The gap can be almost a full sample spacing, so trimming against the result leaves an open end. A piece that only one sample hits yields no curve. Such ends should lie on the edge, and such a piece should give a curve. Ends where the direction is nearly tangent to the surface can stay as they are.

The curve is sampled at 129 evenly spaced parameters, t = a + (b - a) * i / count with count equal to 128. The hits of each sample are chained to the open branches. A branch consists only of those samples, so its first and last points are sample points. Nothing looks at what happens between the last sample with a hit and the next one without.

That is harmless while the projection stays inside the domain from a to b, because samples 0 and 128 are then the true ends. It is wrong as soon as the curve crosses an edge of the domain. The crossing nearly always lies between two samples, and the branch is cut at the sample on the inner side. The missing length can approach the whole spacing, far more than the tolerance that the fit is held to.

Take the plane S(u, v) = (u, v, 0) with u from 0 to 0.503 and v from 0 to 1. Project the line C(t) = (t, 0.5, 1), t from 0 to 1, along (0, 0, -1). Sample 64 is at t = 0.5 and hits. Sample 65 is at t = 0.5078125 and misses. Today the branch ends at x = 0.5, although the projection runs on to x = 0.503. The gap of 0.003 is about three thousand times a tolerance of 1e-6.

A narrow surface shows the other half of the problem. If u runs from 0.1 to 0.105, only sample 13 at t = 0.1015625 hits. The branch then holds one sample, and the loop over the branches skips every branch with fewer than two. The caller gets 1000 and no curve, although a segment of length 0.005 exists.

More samples would only shrink the gap and would cost a line intersection each. Bisecting between the hit and the miss with ProjectNear is possible, but it would probably evaluate the surface outside its domain on the way. It would also creep towards silhouettes, where the tangent of the projection grows without bound, and I do not want to move those ends here.

The edge crossing can be solved directly instead. On an edge one of u and v is known, so S(u, v) = C(t) + s d has three unknowns left: the other surface parameter, t and s. These are three equations, and qki::Solve already handles a system of that size. Newton lands on the edge itself, and every evaluation stays on the edge line. I put this in a helper, EdgeCrossing, which tries the four edges and keeps the crossing nearest in t to the branch's end sample.

I keep t clamped between the end sample and the parameter without a hit. If the true crossing lies elsewhere, t sticks at a bound, the residual stays large and the edge is rejected. The free surface parameter is clamped to the box for the same reason. The exception is a direction in which the box covers a whole period: its two sides are then a seam and not an edge, so I skip them as edges and let the free parameter run across them. S.Near finally moves the result next to the branch's own uv, which may have run on past a seam.

In the first example the edge u = 0.503 starts at uv = (0.503, 0.5), t = 0.5 and s = 0. The residual is (0.003, 0, -1), and one step gives t = 0.503 and s = 1, after which the residual is zero up to rounding. For u = 0 the step asks for t = 0, which is clamped back to 0.5, so that edge never converges. For the two v edges the line is parallel to the edge and the system is singular. The branch therefore gains a last point at x = 0.503.

In the second example the branch starts at sample 13 with no open branch before it, so its start is sought back towards t = 0.09375 and found at t = 0.1. At sample 14 it has no hit, and its end is found at t = 0.105. It then holds three samples and is fitted like any other branch.

A converged point must still belong to the same sheet of the surface. I require d·n to keep the sign that it has at the end sample, and I require the point to lie within the distance that a hit may have from a branch it joins. That distance is 10.0 * step + tol, so I give it the name reach and use it in both places. The joining rule itself keeps its value.

Grazing edges need care. On a hemisphere projected along its axis, the rim is both an edge and the silhouette, and Tangents would refuse a point there, which would fail the whole call. So EdgeCrossing only accepts a point where |d·n| exceeds 0.1 |d||n|, which is about 6 degrees between the direction and the tangent plane. Otherwise the branch keeps its last sample as today. I also ignore a crossing closer to the end sample than a millionth of the spacing, because it would add a knot span of almost no width to a branch that already ends on the edge.

Both extensions belong in the sampling loop, where the two parameters and the step are at hand. A new branch is extended backwards when it is created, except at the first sample, where the curve itself begins. An open branch that no hit has taken is extended forwards before open is replaced by next. It is never touched again, so the added point stays last and t stays increasing. The loop needs the previous sample's parameter for this, so I keep it beside the previous point.

Callers will notice longer curves and UV curves wherever a projection crosses an edge, and sometimes an additional curve for a piece that used to be dropped. The trimming code in ruvo calls this function and should gain from ends that lie on the edge. The kernel tests project circles onto a sphere over its full natural domain. A branch that has a hit at every sample never reaches the new code between a and b, so I expect those results to stay, though this still has to be checked by running them.

A test should use a planar surface whose edge falls between two samples and check that the end of the curve has x = 0.503, and that its UV image ends at u = 0.503. The same line drawn in reverse covers the start of a branch. The strip from 0.1 to 0.105 should give exactly one curve with its ends on both edges. A line that crosses a sphere's silhouette, with no sample on the silhouette itself, should still end at its last sample with a hit.

@@ -1,5 +1,6 @@
 // The kernel stand-in's parallel projection of a curve onto a surface: samples of the curve hit
-// along the direction, chained by continuity into branches, each fitted through its exact
+// along the direction, chained by continuity into branches, each carried on to the edge of the
+// domain where it runs off between two samples, then fitted through its exact
 // projected points with their exact tangents and refined until it stays within the tolerance.
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,70 @@
   // uses.
   t2 = QkVector3d(r[0], r[1], 0);
   return true;
+}
+
+// The point where a branch runs off an edge of the domain between its end sample `from` and the
+// curve parameter `to`, at which the branch has no hit: Newton on S(u, v) = C(t) + s d with u or v
+// held at the edge. Of several edges the one nearest to `from` in t counts. False when the branch
+// meets no edge there within the distance `reach`, or meets it where d lies within about 6 degrees
+// of the tangent plane.
+bool EdgeCrossing(const qki::SurfaceView& S, const QkExtent2d& box, const QkCurve& c,
+                  const QkVector3d& d, const Sample& from, double to, double reach, double size,
+                  Sample& out) {
+  QkVector3d p, su, sv;
+  if (!S.Eval(from.uv, p, su, sv)) return false;
+  // The sign of d·n is the same all over one sheet; it tells the sheets of the surface apart.
+  const double side = d.Dot(su * sv);
+  const double tMin = std::fmin(from.t, to), tMax = std::fmax(from.t, to);
+  const QkVector2d lo = box.GetMin(), hi = box.GetMax(), start = S.Wrap(from.uv);
+  // In a direction covered by a whole period the sides of the box are a seam, not edges.
+  const bool full[2] = {S.periodU > 0 && hi.x - lo.x >= S.periodU * (1 - 1e-9),
+                        S.periodV > 0 && hi.y - lo.y >= S.periodV * (1 - 1e-9)};
+  bool found = false;
+  double best = 0;
+  for (uint32_t edge = 0; edge < 4; ++edge) {
+    // Edges 0 and 1 hold u at its least and largest value, edges 2 and 3 hold v.
+    const uint32_t fixed = edge / 2, along = 1 - fixed;
+    if (full[fixed]) continue;
+    QkVector2d uv = start;
+    uv[fixed] = edge % 2 == 0 ? lo[fixed] : hi[fixed];
+    // The equations are linear in s, so its start value does not matter.
+    double t = from.t, s = 0;
+    bool converged = false;
+    for (int it = 0; it < 30; ++it) {
+      QkVector3d v[2];
+      if (!S.Eval(uv, p, su, sv) || c.Evaluate(t, 1, 2, v) != 1000) break;
+      const QkVector3d r = p - (v[0] + d * s);
+      if (r.Length() < 1e-10 * std::fmax(1.0, size)) {
+        converged = true;
+        break;
+      }
+      // The columns are the surface's derivative along the edge, -C' and -d.
+      const QkVector3d w = along == 0 ? su : sv;
+      double m[9] = {w.x, -v[1].x, -d.x, w.y, -v[1].y, -d.y, w.z, -v[1].z, -d.z};
+      double b[3] = {-r.x, -r.y, -r.z};
+      if (!qki::Solve(3, m, b)) break;
+      // Both parameters are kept in their ranges; a crossing outside them leaves a residual and
+      // so never converges.
+      uv[along] += b[0];
+      if (!full[along]) uv[along] = std::fmin(std::fmax(uv[along], lo[along]), hi[along]);
+      t = std::fmin(std::fmax(t + b[1], tMin), tMax);
+      s += b[2];
+    }
+    if (!converged) continue;
+    // A crossing at the sample itself adds nothing: the branch already ends on the edge.
+    const double gone = std::fabs(t - from.t);
+    if (gone <= 1e-6 * (tMax - tMin) || (found && gone >= best)) continue;
+    if (p.DistanceBetween(from.p) > reach) continue;
+    const QkVector3d n = su * sv;
+    const double dn = d.Dot(n);
+    // Close to a silhouette the tangent grows without bound, so no end is put there.
+    if (!(std::fabs(dn) > 0.1 * n.Length() * d.Length()) || !(dn * side > 0)) continue;
+    found = true;
+    best = gone;
+    out = Sample{t, S.Near(uv, from.uv), p};
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,13 +204,16 @@
   // Written negated so that NaN ends are rejected as well as an empty or reversed interval.
   if (!(a < b)) return QKG_FAIL(1001, "the curve's interval is empty");
 
-  // Samples along the curve, each with its hits; hits chained to the nearest open branch.
+  // Samples along the curve, each with its hits; hits chained to the nearest open branch. Where a
+  // branch starts or ends between two samples at an edge of the domain, the point on the edge is
+  // added to it.
   const uint32_t count = 128;
   // Each branch holds its samples in increasing t. open holds the indexes of the branches extended
   // or started at the previous sample; only those may take a hit at the next sample.
   std::vector<std::vector<Sample>> branches;
   std::vector<size_t> open;
   QkVector3d previous(0, 0, 0);
+  double previousT = a;
   for (uint32_t i = 0; i <= count; ++i) {
     // 129 evenly spaced parameters, both ends included.
     const double t = a + (b - a) * i / count;
@@ -157,6 +225,8 @@
     // It is 0 at the first sample, where no branch is open yet.
     const double step = i == 0 ? 0.0 : q.DistanceBetween(previous);
     previous = q;
+    // The farthest a branch may run from one sample to the next, or to an edge between them.
+    const double reach = 10.0 * step + tol;
     std::vector<size_t> next;
     // Each open branch takes at most one hit per sample.
     std::vector<bool> taken(open.size(), false);
@@ -176,7 +246,7 @@
       // A hit joins when its gap is at most ten steps plus the tolerance: a step of 0.2 and tol
       // 1e-3 allow 2.001. A branch that gets no hit here drops out of open for good, and a later
       // hit starts a new branch.
-      if (best < open.size() && bestGap <= 10.0 * step + tol) {
+      if (best < open.size() && bestGap <= reach) {
         taken[best] = true;
         Sample x = h;
         // Only the stored uv comes from S.Near against the branch's last uv; the 3D point is the
@@ -186,9 +256,24 @@
         next.push_back(open[best]);
       } else {
         branches.push_back({h});
+        // Past the first sample the branch came in since the previous one: it starts on the edge
+        // it came over, when there is one.
+        Sample x;
+        if (i > 0 && EdgeCrossing(S, box, curve, direction, h, previousT, reach, size, x))
+          branches.back().insert(branches.back().begin(), x);
         next.push_back(branches.size() - 1);
       }
     }
+    // A branch without a hit here has ended since the previous sample: it is carried on to the
+    // edge it ran over, when there is one.
+    for (size_t k = 0; k < open.size(); ++k) {
+      if (taken[k]) continue;
+      std::vector<Sample>& ended = branches[open[k]];
+      Sample x;
+      if (EdgeCrossing(S, box, curve, direction, ended.back(), t, reach, size, x))
+        ended.push_back(x);
+    }
+    previousT = t;
     open.swap(next);
   }
 
@@ -200,7 +285,7 @@
     for (QkBSplineCurve* c : madeUV) delete c;
   };
   for (std::vector<Sample>& br : branches) {
-    // A branch of one sample yields no curve.
+    // A branch of one sample for which no edge point was found either yields no curve.
     if (br.size() < 2) continue;
     std::vector<QkVector3d> pts, t3s, uvs, t2s;
     std::vector<double> params;
